The two fixed-radius helpers behind UTMAT_CalculerCerTg2CerRayon and UTMAT_CalculerCerTgCerPs1PtRayon return a count and fill an array that their callers only copy onwards. They also build each candidate from deeply nested braces, where centre, radius and tangency points are hard to tell apart. Make that hand-over direct and the candidate fields readable, with the same solutions, points and order for callers.

Both cerTg2CerRayonSolve and cerTgCerPs1PtRayonSolve compute up to two circles, write them into a std::array<Candidate, 2> out-parameter and return how many entries are valid. Each caller declares found, keeps n, and loops over the valid entries only to pass each one to out.gather. The array and the count carry no other information, yet the reader has to check that they agree. The assignment to out[i] adds to the difficulty: it relies on brace depth to separate the centre, the radius and the points. The one-tangency helper even spells out a {0.0, 0.0} for a second point that it does not use.

I want the helpers to take the Solutions object and gather each candidate as soon as it is built. They then return nothing, so I rename them gatherCerTg2CerRayon and gatherCerTgCerPs1PtRayon, because a name ending in Solve would no longer say what they do. Both sit in an anonymous namespace, so the renaming cannot reach another file. Inside the loop I fill a default-constructed Candidate field by field. Its members have default initialisers, so the unused second point is still zero without being written out.

A small range type wrapping the array and its count would also remove the index loop in the callers. However, it would be a new type whose only purpose is to carry values to gather. Moving the algebra into the exported functions would remove the hand-over too, but it would mix the sign loops with the radical-line equation. Passing Solutions keeps those two concerns apart. closeRound stays with the callers, since the round belongs to the sign loop, and a comment on each helper says so.

Two inputs show that the values hold. Take circles of radius 2 at (0, 0) and (8, 0) with R equal to 3, both touched from outside. Then d1 and d2 are 5, T is -64, and the centres are (4, 3) and (4, -3). For the first centre the tangency points are (1.6, 1.2) and (6.4, 1.2), under the present lines and the new ones alike. Now take the circle of radius 5 at the origin, p at (5, 0) and R equal to 5. With the sign at -1, d is 0, so the helper gives p itself as the point. The move back to the caller's frame turns that into (10, 0), which is the documented 2 p result. I keep the egal test and its ternary for that reason.

The arithmetic expressions keep their operand order, so rounding should not change. Candidates are still gathered in root order and each round still closes after one helper call, so the removal of repeats sees the same sequence. Tests already call both exported functions, including one with r and R both 5. A useful check pins the centres, the point pairs and their order for the first example, and the doubled point for the second.

@@ -21,7 +21,8 @@
 // d1 = r1 + R from the origin and d2 = r2 + R from C2; the difference of
 // the two circle equations is the radical line
 // 2 X x + 2 Y y + (d2 d2 - d1 d1 - X X - Y Y) = 0.
-int cerTg2CerRayonSolve(double r1, const dpoint2d &C2, double r2, double R, std::array<Candidate, 2> &out)
+// Each one is gathered in out; the caller closes the round.
+void gatherCerTg2CerRayon(double r1, const dpoint2d &C2, double r2, double R, Solutions &out)
 {
     const double d1 = r1 + R;
     const double d2 = r2 + R;
@@ -29,10 +30,13 @@
     const double T = d2 * d2 - d1 * d1 - C2.x * C2.x - C2.y * C2.y;
     const int n = solveForCentre(2.0 * C2.x, 2.0 * C2.y, T, d1, centres);
     for (int i = 0; i < n; ++i) {
-        const dpoint2d &c = centres[i];
-        out[i] = {c, R, {{{c.x * r1 / d1, c.y * r1 / d1}, pointOnCircle(C2, r2, c, d2)}}};
-    }
-    return n;
+        Candidate cand;
+        cand.centre = centres[i];
+        cand.radius = R;
+        cand.points[0] = {cand.centre.x * r1 / d1, cand.centre.y * r1 / d1};
+        cand.points[1] = pointOnCircle(C2, r2, cand.centre, d2);
+        out.gather(cand);
+    }
 }
 
 // The circles of radius R through the origin (the point p) tangent to the
@@ -40,18 +44,20 @@
 // d = r + R from C. A d near 0 is the circle itself, touched everywhere: the
 // tangency point is then given p's coordinates as the caller gave them, and
 // the move back to the caller's frame still adds p to them.
-int cerTgCerPs1PtRayonSolve(const dpoint2d &p, const dpoint2d &C, double r, double R,
-                            std::array<Candidate, 2> &out)
+// Each one is gathered in out; the caller closes the round.
+void gatherCerTgCerPs1PtRayon(const dpoint2d &p, const dpoint2d &C, double r, double R, Solutions &out)
 {
     const double d = r + R;
     std::array<dpoint2d, 2> centres{};
     const double T = d * d - R * R - C.x * C.x - C.y * C.y;
     const int n = solveForCentre(2.0 * C.x, 2.0 * C.y, T, R, centres);
     for (int i = 0; i < n; ++i) {
-        const dpoint2d point = egal(d, 0.0, utmatCalculPrec) ? p : pointOnCircle(C, r, centres[i], d);
-        out[i] = {centres[i], R, {{point, {0.0, 0.0}}}};
-    }
-    return n;
+        Candidate cand;
+        cand.centre = centres[i];
+        cand.radius = R;
+        cand.points[0] = egal(d, 0.0, utmatCalculPrec) ? p : pointOnCircle(C, r, cand.centre, d);
+        out.gather(cand);
+    }
 }
 
 }  // namespace
@@ -69,10 +75,7 @@
     Solutions out(frame, Sameness::XAndY, 2, centres, nullptr, points, count);
     for (const double s1 : kSides) {
         for (const double s2 : kSides) {
-            std::array<Candidate, 2> found;
-            const int n = cerTg2CerRayonSolve(s1 * r1, C2, s2 * r2, R, found);
-            for (int i = 0; i < n; ++i)
-                out.gather(found[i]);
+            gatherCerTg2CerRayon(s1 * r1, C2, s2 * r2, R, out);
             out.closeRound();
         }
     }
@@ -117,10 +120,7 @@
     const dpoint2d C = frame.toLocal(*c);
     Solutions out(frame, Sameness::Centre, 1, centres, nullptr, points, count);
     for (const double s : kSides) {
-        std::array<Candidate, 2> found;
-        const int n = cerTgCerPs1PtRayonSolve(*p, C, s * r, R, found);
-        for (int i = 0; i < n; ++i)
-            out.gather(found[i]);
+        gatherCerTgCerPs1PtRayon(*p, C, s * r, R, out);
         out.closeRound();
     }
 }
